The 版本升级 window asks whether to upgrade without saying which version is running and which one the server offers. After 升级 is clicked, it keeps showing the question while the release downloads, so a slow download looks like a hang. The window should name both versions, growing slightly to fit them. While it works, it should say whether it is downloading or installing, with both buttons disabled and a wait cursor. If the upgrade fails, the question, buttons and cursor should return and the progress bar should be empty before the reason appears. Failure messages stay as they are.

The window asks the user to decide on an upgrade but gives nothing to decide with. Label1 holds the fixed text 服务器上有新版本，您需要升级版本吗？, while the constructor already has both facts in hand: update.version is the running version and storedVersion_ is the one the server offers. A user who runs V1.9 and is offered V1.10 sees the same sentence as one who is offered V2.0.

The second problem starts with the click. ButtonOKClick calls DownloadClient on update_.cn, and that call blocks until the whole reply has arrived. Only afterwards does InstallClientRelease start writing pieces and reporting progress. During the download, which is probably the longest part, nothing in the window changes: the question is still there, both buttons look usable and the bar is empty.

The third problem shows after a failure. The handler shows the reason and returns false with the window still open, but it never touches ProgressBar1 again. If the failure comes after pieces have been written, the bar keeps its last value, so a failed upgrade can sit beside a full bar.

Take a program of 150000 bytes whose final rename fails. The progress callback is called with done 1, 2 and 3 and total 2, and the clamp turns that into 1, 2 and 2 of 2. Today Label1 reads the question throughout, and the bar stays at 2 of 2 behind the error message. With the new lines the label reads 正在下载新版本，请稍候…… until the blob is in, then 正在安装新版本，请稍候…… while the bar takes the same three values. Before the reason appears, the question is back and the bar is reset.

The obvious alternative is to move the download to a worker thread and keep the window responsive. I decide against it because a RemoteConnection belongs to one thread at a time, and the rest of the client probably uses the same connection from the window thread, for instance from timers. The observer for lost connections is also called on the thread that saw the loss, so it would suddenly run outside the window thread. That is a much larger change than telling the user what is happening.

Calling processEvents around the work is the other shortcut, and I avoid it too. It would let a press of Esc close the window in the middle of ButtonOKClick, and it still could not run during the blocking call itself. What the window needs is only to be painted once at the start of each stage, and QWidget::repaint does that synchronously without handling any input.

The temporary state consists of several parts that must be undone together: the label text, two enabled flags, the focus and the cursor. I put them in a small class, UpgradeStage, in the anonymous namespace, whose constructor sets the state and whose destructor restores it. This matters because DownloadClient can throw, and the existing catch turns that into the failure text. With the object declared inside the try block, stack unwinding restores the window before the handler runs, and a normal end of the block does the same.

That order is deliberate. showMessage must not run while the window is still in its working state, or the user would read the reason in front of a window that claims to be installing. The reset of the bar belongs to the failure branch only, so it stays out of the destructor: after a successful install the bar should keep its full value until Close runs.

For the cursor I set Qt::WaitCursor on the window itself and not as an application-wide override. If the connection breaks, the lost-connection observer is told before the exception is thrown, and it may well open a message box of its own while the stage object is alive. An override cursor would cover that box as well, whereas a cursor set on this window does not apply to another top-level window.

Focus needs care because Qt moves it when a focused widget is disabled. With the focus on ButtonOK, disabling that button passes the focus on, and disabling ButtonCancel after it can leave the window with none. I therefore remember window.focusWidget() before disabling anything and give the focus back after both buttons are enabled again, so the keyboard works for a second try. The remembered pointer may be null when the window has no focus widget yet, and in that case there is nothing to restore.

Painting is done once per stage through the window's own repaint, which covers its children, so the disabled buttons and the new label text appear together. The label already spans the width of the vertical layout and each stage text is a single line, so I do not have to wait for a new layout pass. The bar needs no extra call, because QProgressBar::setValue repaints it when its appearance changes. On a window that is not visible, repaint does nothing, so calling ButtonOKClick directly, as the self-update tests do, still works.

The clamp moves into UpgradeStage::Written with the same arithmetic: the maximum is at least 1 and the value is at most the maximum. A program smaller than 61440 bytes still gives total 0 and done 1, which shows as 1 of 1. The comment in InstallClientRelease names ButtonOKClick as the place that clamps, so it has to name the new place. The way pieces are counted and reported stays alone, since the callback is a parameter that other code may supply.

The versions go into a separate label below the question, which leaves the text of Label1 as it is when the window opens. I use the two-argument form of arg, so a percent sign in one version is not taken as a placeholder for the other, and plain text format, so the version appears exactly as it is stored. The window has a fixed size of 340 by 130, and one more row would squeeze the bar, so the height becomes 150. The header comment of the file should mention both the versions and the stages.

A test should construct the window with a running version of V1.9 and a stored version of V1.10 and find both in the new label. It should also make the install fail after its pieces are written, for example with an executable path that names a directory, and check that ButtonOKClick returns false, Accepted is false, Label1 holds the question, both buttons are enabled and the bar's value is below its minimum. For the stages, a function connected to the bar's valueChanged signal can read Label1 during a good install and expect the installing text. After that install the bar should stand at its maximum.

@@ -1,7 +1,8 @@
 /*
  * Verifies, installs and uploads signed client releases, and hosts the 版本升级 window.
  * CheckNewVersion shows TfrmDownLoad only when the server's stored version compares newer than the
- * running one. The window's OK downloads the release and passes it to InstallClientRelease, which
+ * running one. The window names both versions. Its OK downloads the release, saying in the window
+ * whether it is downloading or installing, and passes the release to InstallClientRelease, which
  * checks the signature and renames a temporary copy over the program. Accepted is set only after
  * that succeeds, and CheckNewVersion needs it before it starts the new program.
  * UploadClientRelease packs a program and its .sig file and sends them to the server.
@@ -30,6 +31,60 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The state of the upgrade window while ButtonOKClick works: the label names the stage, both
+// buttons are disabled and the window has the wait cursor. The destructor puts the question, the
+// buttons, the focus and the cursor back, also when the work ends with an exception.
+// The bar is left as it is, so that it stays full after a successful install.
+class UpgradeStage {
+public:
+    UpgradeStage(QWidget& window, QLabel& label, QProgressBar& bar, QPushButton& ok, QPushButton& cancel)
+        : window_(window),
+          label_(label),
+          bar_(bar),
+          ok_(ok),
+          cancel_(cancel),
+          question_(label.text()),
+          focus_(window.focusWidget()) {
+        ok_.setEnabled(false);
+        cancel_.setEnabled(false);
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~UpgradeStage() {
+        label_.setText(question_);
+        ok_.setEnabled(true);
+        cancel_.setEnabled(true);
+        // Disabling the focused button took the focus away from it.
+        if (focus_) focus_->setFocus();
+        window_.unsetCursor();
+    }
+    UpgradeStage(const UpgradeStage&) = delete;
+    UpgradeStage& operator=(const UpgradeStage&) = delete;
+
+    // The work blocks the thread that paints the window, so the whole window is painted here and
+    // not when the next paint event would be handled.
+    void Show(const QString& stage) {
+        label_.setText(stage);
+        window_.repaint();
+    }
+
+    // The progress of InstallClientRelease. total can be 0 and done can exceed it; the bar gets a
+    // maximum of at least 1 and a value within it. setValue repaints the bar itself.
+    void Written(int done, int total) {
+        const int maximum = std::max(total, 1);
+        bar_.setMaximum(maximum);
+        bar_.setValue(std::min(done, maximum));
+    }
+
+private:
+    QWidget& window_;
+    QLabel& label_;
+    QProgressBar& bar_;
+    QPushButton& ok_;
+    QPushButton& cancel_;
+    const QString question_;
+    QWidget* const focus_;  // null when the window has no focus widget
+};
+
 }  // namespace
 
 QString InstallClientRelease(const ClientUpdate& update, const QString& storedVersion, const std::string& release,
@@ -48,8 +103,8 @@
     const std::string& program = unpacked->program;
     // pieces rounds down, but the loop also writes the last partial piece, so done can exceed
     // total. For example, 150000 bytes gives pieces 2 but three writes (61440, 61440, 27120),
-    // reporting 1, 2 and 3. A program under 61440 bytes gives pieces 0. The progress callback in
-    // ButtonOKClick clamps both cases.
+    // reporting 1, 2 and 3. A program under 61440 bytes gives pieces 0. UpgradeStage::Written
+    // clamps both cases for the window's progress bar.
     const int pieces = int(qint64(program.size()) / kPiece);
     for (qint64 at = 0, n = 0; at < qint64(program.size()); at += kPiece, ++n) {
         const qint64 size = std::min<qint64>(kPiece, qint64(program.size()) - at);
@@ -78,6 +133,11 @@
     SetCaption(QStringLiteral("版本升级"));
     Label1 = new QLabel(QStringLiteral("服务器上有新版本，您需要升级版本吗？"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Plain text, so that the versions appear exactly as they are stored.
+    auto* versions = new QLabel(this);
+    versions->setObjectName(QStringLiteral("LabelVersions"));
+    versions->setTextFormat(Qt::PlainText);
+    versions->setText(QStringLiteral("当前版本：%1，新版本：%2").arg(update_.version, storedVersion_));
     ButtonOK = new QPushButton(QStringLiteral("升级"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -92,9 +152,10 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(versions);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
-    setFixedSize(340, 130);
+    setFixedSize(340, 150);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -102,19 +163,23 @@
 bool TfrmDownLoad::ButtonOKClick() {
     QString failure;
     try {
+        // Lives only inside this block, so the window is usable again before a failure is shown.
+        UpgradeStage stage(*this, *Label1, *ProgressBar1, *ButtonOK, *ButtonCancel);
+        stage.Show(QStringLiteral("正在下载新版本，请稍候……"));
         const Value release = update_.cn->call("DownloadClient", {Value(text(update_.product))}).result;
         // An answer that is not a blob becomes an empty string, which is left to the unpack and
         // signature check.
         const std::string bytes = release.type() == Value::Type::Blob ? release.blob().bytes : std::string();
-        failure = InstallClientRelease(update_, storedVersion_, bytes, [this](int done, int total) {
-            ProgressBar1->setMaximum(std::max(total, 1));
-            ProgressBar1->setValue(std::min(done, std::max(total, 1)));
-        });
+        stage.Show(QStringLiteral("正在安装新版本，请稍候……"));
+        failure = InstallClientRelease(update_, storedVersion_, bytes,
+                                       [&stage](int done, int total) { stage.Written(done, total); });
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // On failure the window stays open with the reason shown, and Accepted stays false.
+    // On failure the window stays open with the reason shown, and Accepted stays false. The bar is
+    // emptied first, because the pieces it counted were not installed.
     if (!failure.isEmpty()) {
+        ProgressBar1->reset();
         showMessage(failure);
         return false;
     }
